Of the preferences' quick-add commands, the tests exercise only the one for accounts, and only for a single row finished with Return. The categories command is wired in the fixture without a case using it, and the templates command is not wired there at all. Please cover adding a category and an empty template in place, adding two accounts in a row, leaving a new account with Escape, and asking for a template when no entry is selected. A wrong pairing of command and table would otherwise go unnoticed. Keep the existing checks, and avoid repeating the typing steps.

The fixture connects the preferences window to the entry templates by hand. It connects `addAccount` and `addGroup`, and it gives the templates pane's table to the registry, but the window's `addTemplate` command goes nowhere. Of the two commands that are connected, only `addAccount` is ever triggered. The `addGroup` connection can therefore be wrong without any failing check, and the templates command has no coverage at all.

This matters because of how a quick add works. A command runs an operation in `EntryTemplates`, which asks for a row to be edited in a particular table slot, and the registry turns that slot into a view. If the slot and the view are paired wrongly, the record is still created, but the editor opens in another pane or not at all. A check on the record alone misses that mistake, so each new case has to obtain the editor from the pane's own table before it types.

The existing account case also stops early. It types "1800" over the placeholder, presses Return, and reads "1800" back from the last account. That says nothing about a second add while the first new row is already in the table, nor about a user who changes their mind. Both are ordinary things to do with an add button.

I start with the missing connection, from `addTemplate` to `EntryTemplates::addTemplate`, in the same form as the two beside it. The window's command names include `addTemplate`, and a command that is not connected does nothing, so the fixture simply has to do what the composition root does. The comment below it speaks of "the second test". That will be wrong once cases are placed in between, so I reword it to say which kind of test relies on the connection.

Next comes the typing. The present cases spell out the same three steps each time: `keyClicks`, then `keyClick` with the final key, then `processEvents`. The last step is easy to forget, and its reason is explained in only one place. Several more cases would multiply this, so I put the steps into a static fixture helper, `finishCell`, and move the explanation of the queued commit there.

The helper takes the final key as a parameter with Return as its default, because the assistant case also uses Tab and the new cancel case needs Escape. It does not fetch the editor itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would continue with a null pointer, so fetching and asserting stay in each test body. The existing calls keep the same keys in the same order, and the checks after them stay as they are.

For two accounts in a row I sort ascending by number. The fixture's accounts are "1000", "1200" and "ZZ 9999". The first new row is finished as "1800". When the second one arrives with the text "Number", the order is "1000", "1200", "1800", "Number", "ZZ 9999", so its row has to be 3. A stale index from the first add would give 2, which makes 3 a meaningful expectation.

After the second row is finished as "1900", the client's own list holds five accounts, with "1800" at index 3 and "1900" at index 4. That list keeps the order of adding, as the existing comment on it says. Reading both entries also shows that the second typing does not overwrite the first account, which `last()` alone would not reveal.

For Escape I type "18" and then cancel. With `Key_Return`, those keys would give an account numbered "18". With `Key_Escape`, the delegate drops the text, so the account still reads "Number". I expect the row to remain because the quick add puts the record into the list before editing starts, and cancelling a cell is not a command to remove a record. The preferences window documents that an Escape taken by a cell being edited goes there only, so the case also checks that the window is still visible and that no editor is left.

For categories I trigger `addGroup` on its pane and finish the row as "Reisekosten". The assistant case already expects exactly one group after a single add, so the client begins without any, and a size of 1 is a sound check here too. I also check that the number of accounts is still 3, which catches a command that reaches the wrong operation. I do not assert the placeholder text of a new category. I only require that the selected text equals the whole text of the editor, which is the property that lets typing replace it.

For the empty template I check through the table rather than the client's list. The table's row count has to grow by one, and the current cell has to show "Miete" once the editing has ended. Comparing with a count taken beforehand avoids assuming how many templates a new client has. The first cell holds the title, as the existing case about a template made from an entry already shows.

That existing case can go one step further. It ends as soon as the editor shows "Druckerpapier" selected. I now finish the cell as "Toner", expect the table to show that, and expect the source entry still to be titled "Druckerpapier". If the template shared its record with the entry, renaming one would rename the other, and the present check would not notice.

The opposite case is a request for a template without a selected entry. `EntryTemplates` promises a beep and no template. The fixture's tab has no entries, so calling `makeTemplateFromItem` right away reaches that branch. Starting from the General pane, I expect the General pane to stay current, the template row count to stay the same, and no editor in the templates table. I leave the beep itself out, because checking it would depend on how the alert double records it, and I would have to confirm that first.

I considered one parameterised case over all three panes, but the lists differ in what can be checked: accounts have a known placeholder and a sort position, categories are read from the client, and templates are read from the table. Folding them together would need branches that hide these differences. Separate cases with a shared typing step stay readable, and a failure names the pane that broke. Nothing outside the tests has to change.

@@ -71,8 +71,9 @@
         tables->setTable(AddController::QuickAddTable::Templates, prefs->templatesPane().table());
         QObject::connect(prefs->command(k("addAccount")), &QAction::triggered, &add->templates(), &EntryTemplates::addAccount);
         QObject::connect(prefs->command(k("addGroup")), &QAction::triggered, &add->templates(), &EntryTemplates::addGroup);
-        // This connection lets a template made elsewhere bring its pane forward; the second test
-        // depends on it.
+        QObject::connect(prefs->command(k("addTemplate")), &QAction::triggered, &add->templates(), &EntryTemplates::addTemplate);
+        // This connection lets a template made elsewhere bring its pane forward; the tests of a
+        // template from an entry depend on it.
         QObject::connect(&add->templates(), &EntryTemplates::selectTemplatesPrefsButtonClicked, prefs.get(),
                          &PreferencesWindow::selectTab4);
     }
@@ -91,6 +92,16 @@
     static QLineEdit* editorOf(QTableView* view)
     {
         return qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
+    }
+
+    // Types the text into an open editor and ends the cell with the key: Return commits, Tab commits
+    // and goes to the next cell, Escape gives the text up. Qt's item delegates commit on Return
+    // through a queued call, so the events run here, before a test reads the record.
+    static void finishCell(QLineEdit* editor, const QString& text, Qt::Key key = Qt::Key_Return)
+    {
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, key);
+        QApplication::processEvents();
     }
 
     testsupport::TestServices services;
@@ -123,14 +134,66 @@
     // this.
     if (const QString folder = qEnvironmentVariable("SELVANO_SHOTS"); !folder.isEmpty())
         prefs->grab().save(folder + k("/prefs-quickadd.png"));
-    QTest::keyClicks(editor, k("1800"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Qt's item delegates commit on Return through a queued call, so the events have to run before
-    // the record is read.
-    QApplication::processEvents();
+    finishCell(editor, k("1800"));
     // The client's own list keeps the order of adding, so the new account is last here although
     // its row was 2 in the sorted table.
     EXPECT_EQ(client->records(k("accounts")).last()->text(k("number")), k("1800"));
+}
+
+TEST_F(QuickAddPrefs, ASecondAccountOpensARowOfItsOwnAfterTheFirst)
+{
+    controllers.accountController->setSortDescriptors({{k("properties.number"), true}});
+    prefs->selectTab3();
+    QTableView* table = prefs->accountsPane().table();
+    prefs->command(k("addAccount"))->trigger();
+    QLineEdit* editor = editorOf(table);
+    ASSERT_TRUE(editor);
+    finishCell(editor, k("1800"));
+
+    prefs->command(k("addAccount"))->trigger();
+    editor = editorOf(table);
+    ASSERT_TRUE(editor);
+    // The first new account now sorts before the placeholder, so a row kept from the first add
+    // would be one too small.
+    EXPECT_EQ(table->currentIndex().row(), 3); // between 1800 and ZZ 9999
+    EXPECT_EQ(editor->selectedText(), k("Number"));
+    finishCell(editor, k("1900"));
+    const RecordList& accounts = client->records(k("accounts"));
+    ASSERT_EQ(accounts.size(), 5);
+    EXPECT_EQ(accounts.at(3)->text(k("number")), k("1800"));
+    EXPECT_EQ(accounts.at(4)->text(k("number")), k("1900"));
+}
+
+TEST_F(QuickAddPrefs, EscapeInANewAccountGivesUpTheTextButKeepsTheRowAndTheWindow)
+{
+    prefs->selectTab3();
+    prefs->command(k("addAccount"))->trigger();
+    QTableView* table = prefs->accountsPane().table();
+    QLineEdit* editor = editorOf(table);
+    ASSERT_TRUE(editor);
+    finishCell(editor, k("18"), Qt::Key_Escape);
+    EXPECT_FALSE(editorOf(table));
+    // Escape also closes the preferences, but not while a cell being edited takes it.
+    EXPECT_TRUE(prefs->isVisible());
+    ASSERT_EQ(client->records(k("accounts")).size(), 4);
+    EXPECT_EQ(client->records(k("accounts")).last()->text(k("number")), k("Number"));
+}
+
+TEST_F(QuickAddPrefs, TheCategoriesPanesAddButtonOpensTheNewRowInItsOwnTable)
+{
+    prefs->selectTab2();
+    prefs->command(k("addGroup"))->trigger();
+    QTableView* table = prefs->categoriesPane().table();
+    QLineEdit* editor = editorOf(table);
+    ASSERT_TRUE(editor);
+    // Whatever the new category is called, all of it is selected and typing replaces it.
+    EXPECT_EQ(editor->selectedText(), editor->text());
+    finishCell(editor, k("Reisekosten"));
+    EXPECT_FALSE(editorOf(table));
+    ASSERT_EQ(client->records(k("groups")).size(), 1);
+    EXPECT_EQ(client->records(k("groups")).first()->text(k("title")), k("Reisekosten"));
+    // The accounts are still the fixture's three: the command reached the categories only.
+    EXPECT_EQ(client->records(k("accounts")).size(), 3);
 }
 
 TEST_F(QuickAddPrefs, ATemplateFromAnEntryBringsTheTemplatesPaneForwardWithItsRowInEdit)
@@ -151,6 +214,37 @@
     // The template takes over the entry's title, and the editor opens with that title selected
     // instead of a placeholder.
     EXPECT_EQ(editor->selectedText(), k("Druckerpapier"));
+    // The template is a record of its own: renaming it leaves the entry's title alone.
+    finishCell(editor, k("Toner"));
+    EXPECT_EQ(prefs->templatesPane().table()->currentIndex().data().toString(), k("Toner"));
+    EXPECT_EQ(e->text(k("title")), k("Druckerpapier"));
+}
+
+TEST_F(QuickAddPrefs, WithoutASelectedEntryNoTemplateIsMadeAndThePaneStays)
+{
+    // The fixture's tab has no entries, so none is selected.
+    prefs->selectTab1();
+    QTableView* table = prefs->templatesPane().table();
+    const int before = table->model()->rowCount();
+    add->templates().makeTemplateFromItem();
+    EXPECT_EQ(prefs->currentPane(), PreferencesWindow::General);
+    EXPECT_EQ(table->model()->rowCount(), before);
+    EXPECT_FALSE(editorOf(table));
+}
+
+TEST_F(QuickAddPrefs, TheTemplatesPanesAddButtonOpensAnEmptyTemplateForItsTitle)
+{
+    prefs->selectTab4();
+    QTableView* table = prefs->templatesPane().table();
+    const int before = table->model()->rowCount();
+    prefs->command(k("addTemplate"))->trigger();
+    QLineEdit* editor = editorOf(table);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->selectedText(), editor->text());
+    finishCell(editor, k("Miete"));
+    EXPECT_FALSE(editorOf(table));
+    EXPECT_EQ(table->model()->rowCount(), before + 1);
+    EXPECT_EQ(table->currentIndex().data().toString(), k("Miete"));
 }
 
 // The set-up assistant of the start-up's welcome sheet: its accounts and
@@ -193,9 +287,7 @@
     QLineEdit* editor = editorOf(accounts);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->selectedText(), k("Number"));
-    QTest::keyClicks(editor, k("1800"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    finishCell(editor, k("1800"));
     EXPECT_EQ(client->records(k("accounts")).size(), 4);
     EXPECT_EQ(client->records(k("accounts")).last()->text(k("number")), k("1800"));
     // Return ends the cell's editing and nothing else: the assistant stays, with its next steps.
@@ -211,17 +303,13 @@
     windows.assiView()->findChild<QPushButton*>(k("addAccountSetupButton"))->click();
     editor = editorOf(accounts);
     ASSERT_TRUE(editor);
-    QTest::keyClicks(editor, k("1810"));
     // Tab commits the number and moves the editing to the title cell of the same row.
-    QTest::keyClick(editor, Qt::Key_Tab);
-    QApplication::processEvents();
+    finishCell(editor, k("1810"), Qt::Key_Tab);
     // The current cell has changed, so the editor is fetched again; the old pointer belongs to the
     // number cell.
     editor = editorOf(accounts);
     ASSERT_TRUE(editor);
-    QTest::keyClicks(editor, k("Postbank"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    finishCell(editor, k("Postbank"));
     ASSERT_EQ(client->records(k("accounts")).size(), 5);
     EXPECT_EQ(client->records(k("accounts")).last()->text(k("number")), k("1810"));
     EXPECT_EQ(client->records(k("accounts")).last()->text(k("title")), k("Postbank"));
@@ -231,9 +319,7 @@
     windows.assiView()->findChild<QPushButton*>(k("addGroupSetupButton"))->click();
     editor = editorOf(windows.groupsTableSetup());
     ASSERT_TRUE(editor);
-    QTest::keyClicks(editor, k("Reisekosten"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    finishCell(editor, k("Reisekosten"));
     // The client began without categories, so a size of 1 rules out a second row from a doubled
     // connection.
     ASSERT_EQ(client->records(k("groups")).size(), 1);
